The two directory loops in the /proc scans, over process ids and over a process's descriptors, are harder to follow than their decisions need: the first tests the leading digit twice, and both carry a boolean flag. Simplify them, keeping the results the same, so later changes are safer.

In the loop over process ids, an entry name first has to begin with a digit, and then a second loop runs over the whole name, including that first character, and folds the answer into `bDigits`. The early `continue` therefore adds nothing for a non-empty name. In the descriptor loop, a match only sets `bHolds` and breaks, and the process is recorded further down, after `closedir`. Both flags store an answer that the code can act on at once.

For the names, one question is enough: does any character fall outside 0 to 9? `find_first_not_of` on a `std::string` asks exactly that. `std::all_of` with `std::isdigit` would also work, but it needs a lambda and the care about `unsigned char` that the present casts show. Given "1234", the present code leaves `bDigits` true and stores 1234; the new test finds no foreign character and stores 1234 too. Given "12ab", the present code passes the first check and then clears `bDigits`; the new test stops at position 2 and skips the entry. "self" is skipped both ways. An empty name would pass the new test, but a directory entry always has a name, so that case does not arise.

In the descriptor loop, I can append to `arr` at the match and break right there. The break still leads to `closedir`, so the directory is closed on both ways out, and a process that holds two wanted files is still listed once. The one difference is that `ProcExePath` now runs while the directory is still open, which is harmless because it only reads a link. A guard object for the `DIR*` would be a separate concern, so I leave it out.

The database code in `MLiteDb.cpp` calls `FindProcessesHoldingFiles`, and it gets the same entries in the same order. A useful test opens two files in the test process, passes both paths, and expects that process's id exactly once.

@@ -39,16 +39,11 @@
     if (!pDir)
         return arr;
     while (dirent* pEnt = readdir(pDir)) {
-        const char* psz = pEnt->d_name;
-        if (!std::isdigit(static_cast<unsigned char>(*psz)))
-            continue;
+        const std::string sName = pEnt->d_name;
         // An entry that only begins with a digit is no process; the whole name must be digits
         // before atoi may read it.
-        bool bDigits = true;
-        for (const char* p = psz; *p; ++p)
-            bDigits = bDigits && std::isdigit(static_cast<unsigned char>(*p));
-        if (bDigits)
-            arr.push_back(std::atoi(psz));
+        if (sName.find_first_not_of("0123456789") == std::string::npos)
+            arr.push_back(std::atoi(sName.c_str()));
     }
     closedir(pDir);
     return arr;
@@ -150,20 +145,17 @@
         DIR* pDir = opendir(sFdDir.c_str());
         if (!pDir)
             continue;
-        bool bHolds = false;
         while (dirent* pEnt = readdir(pDir)) {
             if (pEnt->d_name[0] == '.')
                 continue;
             // One hit is enough: the process is listed once, however many of the files it holds.
             // The break still passes through closedir.
             if (setWant.count(ReadLink(sFdDir + "/" + pEnt->d_name))) {
-                bHolds = true;
+                arr.push_back({nPid, ProcExePath(nPid)});
                 break;
             }
         }
         closedir(pDir);
-        if (bHolds)
-            arr.push_back({nPid, ProcExePath(nPid)});
     }
     return arr;
 }
